The window test for the distribution-free range intervals uses levels whose sorted gaps are 1, 2, 3 and so on. Each gap bound in the table therefore equals its rank, and the k-th gap along the column is also the k-th smallest. A window that showed ranks as bounds, or that did not sort the gaps, would pass. The plot is also never checked at C = 0.8. Please cover the window with gaps that tell size, rank and position apart, with a column that has an upper bound at C = 0.8, and check the plot at each of the three confidences.

The table of this window has two kinds of rows per confidence: the ranks of the bounding gaps, and the bounds themselves, which are gap sizes. The present test cannot tell these apart, and its own comment says so: as the gaps are 1, 2, 3 and so on, the k-th smallest gap is k, and each defined bound repeats its rank. That makes the expected table easy to read, but half of its rows then carry no information of their own.

Column b shows this at C = 0.5. Its gaps are 1 to 10, the lower rank is 2 and the upper rank is 9, and the expected lower bound is 2 as well. If the window wrote the rank into the bound row by mistake, the text would be the same and the comparison would succeed.

There is a second coincidence in the same data. Column a is typed as 0, 6, 3, 15, 10, 1, and the comment speaks of five gaps in scrambled order. It is the levels that are scrambled. Once they are sorted into 0, 1, 3, 6, 10, 15, the gaps come out as 1, 2, 3, 4, 5, already ascending, and column b likewise has ascending gaps. So nothing here notices whether the gaps are sorted before one is picked by rank, although the header of the compute module promises ascending gaps. I reword that comment, because it suggests a coverage that the data do not give.

I want data where size, rank and position all differ. Squares do this with little effort: if the gaps are the squares 1, 4, 9 and so on, the k-th smallest gap is k squared, so rank and size agree only at rank 1. If the largest gap comes first along the column, the k-th gap met is also not the k-th smallest, except in the middle of a column with an odd number of gaps. None of the ranks I expect is 1 or such a middle rank.

With five gaps, the levels are 0, 25, 41, 50, 54 and 55, and the gaps in order are 25, 16, 9, 4 and 1. At C = 0.8 the lower rank is 2, so the lower bound must be 4. A window that printed the rank would show 2, and one that skipped the sorting would show 16. With the present column a the same three ways of computing give 2, 2 and 2.

The number of gaps matters as well. An upper bound exists only when the binomial distribution function exceeds 0.975 before the last count. For C = 0.8 that means 0.8 to the power of n has to fall below 0.025. With 10 gaps that power is about 0.107, so the upper rank is undefined, and the two present columns can only ever show a star there. With 19 gaps it is about 0.014, so rank 19 exists and its gap is 361.

I therefore use three columns with 5, 10 and 19 gaps. The third column has ranks 5 and 15 at C = 0.5, 12 and 19 at C = 0.8, and 16 with no upper rank at C = 0.95. Its bounds are 25 and 225, then 144 and 361, then 256 and a star. At C = 0.95 an upper rank would need more than 70 gaps, and I see no reason to type that many levels just for it, since the star is the right expectation there.

The plot deserves the same care. The present test looks at it for C = 0.5 and then for C = 0.95, where the extension is open and runs from lo to 1.5 lo. `Radio80` is not touched. With the new columns, C = 0.8 is the most useful setting, because the first two columns have open extensions while the third has a closed one, all in one picture.

For that picture, the second column has lo = 25 and ends at 385, so its upper line runs from 410 to 422.5. The third column ends at 2470, so its closed line runs from 2614 to 2831 above and from -144 to -361 below. All these values are exact in a double, so the exact comparison of the y values that the test already uses remains valid.

I also want to see that choosing a confidence replaces the drawing and does not merely add to it. After C = 0.8 is chosen, the C = 0.5 line of the third column must be gone. After going back to C = 0.5, that line must be present again and the C = 0.95 line gone. This relies on the redraw clearing the graph, which is probably how `columnsplot` works, and a plot that kept the old extensions would mislead the reader anyway.

Both tests need to read the table as text and to search the graph for a line. Copying the loop and the two lambdas into a second test would be the quick way, but the two copies could drift apart. I prefer to move them into the anonymous namespace as `gridrowtexts` and `hasline`, and let the present test use them. Its expected texts and coordinates stay as they are.

`hasline` takes the window and not the graph. At present the lambdas capture `grc` by reference, and the test has to assign `grc` again after `Radio95` is checked, because the old pointer may no longer be the graph of the pane. In a test that switches the confidence three times, that is easy to forget. If the helper fetches the graph on every call, the reassignment is not needed. In the present test a short `has` lambda forwards to the helper, so its calls read as before.

`gridrowtexts` keeps the fixed thirteen rows, which is a header plus four rows for each of three confidences, but takes the number of columns from the grid. The present test has just asserted four columns, so it reads the same cells. The new test asserts five columns before it compares. I do not replace the fixed row count with the one of the grid, since the present check does not depend on that and I do not want to alter what it demands.

I considered calling `rangefreecolumn` directly for the gap sizes, which would be a smaller test. It would not show that the window puts the right value in the right row, nor that the plot uses sizes, and those are the places where a rank and a size can be confused. The new test should pin down the whole table for all three columns, lines on both sides of the range, and the replaced drawing. No behaviour of the program changes.

@@ -30,6 +30,45 @@
     static const QRegularExpression re(QStringLiteral("\\(([^,]+), ([^)]+)\\)"));
     const QRegularExpressionMatch m = re.match(line);
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// The thirteen rows of the gap table, a header and four for each of the three confidences, with
+// the cells of a row joined by commas.
+QString gridrowtexts(const TresultGrid* g) {
+    QStringList rows;
+    for (int r = 0; r <= 12; ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->colcount(); ++c)
+            cells << g->cells(c, r);
+        rows << cells.join(",");
+    }
+    return rows.join("\n");
+}
+
+// Whether the window's plot holds a line from (x1, y1) to (x2, y2). The graph is fetched on every
+// call, because choosing another confidence redraws the pane and an older pointer may no longer be
+// its graph.
+bool hasline(const TrangefreeForm* w, double x1, double y1, double x2, double y2) {
+    const grcontext* grc = w->plotPane->grc;
+    // The x values get a small tolerance because positions such as 0.9 and 1.1 are not exact in
+    // binary; the y values are exact in binary and are compared exactly.
+    for (const grobjectP& o : grc->grobjects)
+        if (o->otyp == otype::Line && std::abs(o->x1 - x1) < 1e-9 && o->y1 == y1 && std::abs(o->x2 - x2) < 1e-9 &&
+            o->y2 == y2)
+            return true;
+    return false;
+}
+
+// Levels from 0 upwards whose gaps are the squares gaps * gaps, ..., 9, 4, 1, the largest first.
+QStringList squaregaplevels(int gaps) {
+    int level = 0;
+    QStringList levels;
+    levels << QString::number(level);
+    for (int k = gaps; k > 0; --k) {
+        level += k * k;
+        levels << QString::number(level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -174,8 +213,8 @@
 }
 
 TEST_F(RangeWindowTest, GapTableAndPlot) {
-    // Column a: six levels (five gaps 1..5 in scrambled order); column b: eleven levels with a
-    // missing cell, gaps 1..10.
+    // Column a: six levels in scrambled order, with the gaps 1..5 once they are sorted; column b:
+    // eleven levels with a missing cell, gaps 1..10.
     typecolumn(4, "a", numbers({0, 6, 3, 15, 10, 1}));
     typecolumn(5, "b", {"0", "1", "3", "", "6", "10", "15", "21", "28", "36", "45", "55"});
     // Twelve rows, as many as column b needs; below its six levels column a is empty.
@@ -186,17 +225,10 @@
     EXPECT_TRUE(dialogs.texts.empty());
     TresultGrid* g = w->stringgrid1;
     ASSERT_EQ(g->colcount(), 4);
-    QStringList rows;
-    // A header and four rows for each of the three confidences. As the gaps are 1, 2, 3 and so on,
-    // the k-th smallest gap is k, and each defined bound repeats its rank. Without a lower rank
-    // the lower bound is 0; a star marks what is undefined.
-    for (int r = 0; r <= 12; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << g->cells(c, r);
-        rows << cells.join(",");
-    }
-    EXPECT_EQ(rows.join("\n").toStdString(), ",,a,b\n"
+    // As the gaps are 1, 2, 3 and so on, the k-th smallest gap is k, and each defined bound repeats
+    // its rank; GapBoundsAreSizesNotRanks tells the two apart. Without a lower rank the lower bound
+    // is 0; a star marks what is undefined.
+    EXPECT_EQ(gridrowtexts(g).toStdString(), ",,a,b\n"
                                              "C=0.5,Lower rank,*,2\n"
                                              ",Upper rank,*,9\n"
                                              ",Lower bound,0,2\n"
@@ -214,23 +246,7 @@
     // from min - 2 to min - 9 and max + 2 to max + 9.
     grcontext* grc = w->plotPane->grc;
     ASSERT_NE(grc, nullptr);
-    // Captures grc by reference, so after grc is reassigned further down the same lambdas search
-    // the new graph.
-    const auto lines = [&] {
-        std::vector<std::array<double, 4>> v;
-        for (const grobjectP& o : grc->grobjects)
-            if (o->otyp == otype::Line)
-                v.push_back({o->x1, o->y1, o->x2, o->y2});
-        return v;
-    };
-    const auto has = [&](double x1, double y1, double x2, double y2) {
-        // The x values get a small tolerance because positions such as 0.9 and 1.1 are not exact
-        // in binary; the y values are whole numbers and are compared exactly.
-        for (const auto& l : lines())
-            if (std::abs(l[0] - x1) < 1e-9 && l[1] == y1 && std::abs(l[2] - x2) < 1e-9 && l[3] == y2)
-                return true;
-        return false;
-    };
+    const auto has = [w](double x1, double y1, double x2, double y2) { return hasline(w, x1, y1, x2, y2); };
     size_t dots = 0;
     for (const grobjectP& o : grc->grobjects)
         dots += o->otyp == otype::Dot;
@@ -248,9 +264,6 @@
     EXPECT_EQ(grc->xlabelstringlist->join(","), "a,b");
     // C = 0.95: no upper bound, so the extension is open, from lo to 1.5 lo.
     w->Radio95->setChecked(true);
-    // Fetched again because choosing another confidence redraws the pane, and the old pointer may
-    // no longer be its graph.
-    grc = w->plotPane->grc;
     // Column a has lo = 4, so the line runs from 4 to 6 beyond each end: -4 to -6 and 15 + 4 to 15
     // + 6. Column b has lo = 8 and reaches from 55 + 8 to 55 + 12.
     EXPECT_TRUE(has(1, -4, 1, -6));
@@ -270,6 +283,55 @@
     // Copy on the table gives its text.
     w->copyButtonClick();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("\t\ta\tb\nC=0.5\tLower rank\t*\t2\n"));
+}
+
+TEST_F(RangeWindowTest, GapBoundsAreSizesNotRanks) {
+    // 5, 10 and 19 gaps. The k-th smallest gap is k squared and the largest gap comes first, so
+    // neither a rank nor the k-th gap along the column can pass for a bound.
+    typecolumn(4, "a", squaregaplevels(5));
+    typecolumn(5, "b", squaregaplevels(10));
+    typecolumn(6, "c", squaregaplevels(19));
+    select(4, 3, 6, 22);
+    auto* w = openwindow<TrangefreeForm>({"Stratigraphy", "Distrib. free range conf. interval"});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    TresultGrid* g = w->stringgrid1;
+    ASSERT_EQ(g->colcount(), 5);
+    // Only 19 gaps are enough for an upper rank at C = 0.8.
+    EXPECT_EQ(gridrowtexts(g).toStdString(), ",,a,b,c\n"
+                                             "C=0.5,Lower rank,*,2,5\n"
+                                             ",Upper rank,*,9,15\n"
+                                             ",Lower bound,0,4,25\n"
+                                             ",Upper bound,*,81,225\n"
+                                             "C=0.8,Lower rank,2,5,12\n"
+                                             ",Upper rank,*,*,19\n"
+                                             ",Lower bound,4,25,144\n"
+                                             ",Upper bound,*,*,361\n"
+                                             "C=0.95,Lower rank,4,8,16\n"
+                                             ",Upper rank,*,*,*\n"
+                                             ",Lower bound,16,64,256\n"
+                                             ",Upper bound,*,*,*");
+
+    // The columns end at 55, 385 and 2470. C = 0.5: b and c have both bounds.
+    EXPECT_TRUE(hasline(w, 2, -4, 2, -81));
+    EXPECT_TRUE(hasline(w, 2, 389, 2, 466));
+    EXPECT_TRUE(hasline(w, 3, -25, 3, -225));
+    EXPECT_TRUE(hasline(w, 3, 2495, 3, 2695));
+    // C = 0.8: a and b are open, from lo to 1.5 lo, and c is closed; the lines before are gone.
+    w->Radio80->setChecked(true);
+    EXPECT_TRUE(hasline(w, 1, 59, 1, 61));
+    EXPECT_TRUE(hasline(w, 2, 410, 2, 422.5));
+    EXPECT_TRUE(hasline(w, 3, -144, 3, -361));
+    EXPECT_TRUE(hasline(w, 3, 2614, 3, 2831));
+    EXPECT_FALSE(hasline(w, 3, -25, 3, -225));
+    // C = 0.95: c is open as well.
+    w->Radio95->setChecked(true);
+    EXPECT_TRUE(hasline(w, 3, -256, 3, -384));
+    EXPECT_TRUE(hasline(w, 3, 2726, 3, 2854));
+    // Back at C = 0.5 the first plot returns.
+    w->Radio50->setChecked(true);
+    EXPECT_TRUE(hasline(w, 3, -25, 3, -225));
+    EXPECT_FALSE(hasline(w, 3, -256, 3, -384));
 }
 
 TEST_F(RangeWindowTest, TooFewLevelsStopBeforeShowing) {
